A picture program can ask a carving step for something it cannot draw and hear nothing about it. A capital or a digit in a text leaves a hole in the carving. A runes or letters step without text carves nothing, and neither does a crack whose len is zero or negative. The author only finds out by studying the finished image.

Please report these cases as warnings on standard error, naming the program line and the step, and for text the offending characters and their positions. The underscore, which parts words, is not a fault. The painted pictures must not change.

The three text steps, `step_runes`, `step_runeband` and `step_letters`, each read their text with `p.text("text", "")` and go straight on to build strokes. Nothing looks at whether the characters can be carved. In `step_letters` the loop tests each character against the range 'a' to 'z' and skips the rest with a bare `continue`. The position comes from the index, so a skipped character still takes its width and leaves a hole. The rune steps probably behave the same way for a character that has no entry in `rune_forms()`.

The empty fallback hides a second mistake. If the `text` key is left out, or given no value, `step_runes` and `step_letters` have no characters to carve and finish without a word. `step_crack` has a similar quiet case. It reads `len` as a plain number, and its walk probably runs only while the distance covered is below `len`, so zero or a negative number gives no segment at all.

`Params` already makes a misspelt key an error that names the line, so authors can reasonably expect to be told about a bad value too. Its `fail` function is the obvious tool, but it throws. A program that has a stray character in a text runs to the end today, and turning that into an exception would stop a build that currently succeeds. The wish is to learn about the problem while the picture stays the same, so I prefer a warning on standard error and let the step carry on.

A small `warn` helper prints `p.where()`, the word "warning", `p.command()` and the message. `where` is what `Params` uses to name the line in its error messages, so the author gets the location in a familiar form. The command belongs in the line as well, because the same complaint about text can come from three different steps.

The text check goes into one function, `read_text`, which replaces the direct read in all three steps. The two alphabets are separate, so it takes a predicate: `has_rune` searches `rune_forms()`, and `has_glyph` holds the 'a' to 'z' range. `step_letters` then uses `has_glyph` for its own skip as well, so the warning and the drawing cannot disagree about what the font covers. For runes I ask the table itself instead of assuming a range, so a form added there later is accepted without touching the check.

The underscore needs care. For runes it is the word divider, and in `step_letters` it falls outside the range and so leaves a space the width of one letter, which is a sensible way to part words when a parameter value cannot hold a space. Warning about it would punish correct programs, so `read_text` accepts it for both alphabets before it asks the predicate.

Take `step_letters` with the text "Old" and a scale of 2. At present 'O' fails the range test and is skipped, and 'l' starts 11 cells, or 22 pixels, further along, with no message. With the check in place the carving is identical, but standard error also says that the text has characters that cannot be carved: 'O' at 1. For "a-b9" there is a single line that lists '-' at 2, '9' at 4. I collect the characters into one message because a long text in capitals would otherwise produce a warning for every letter.

Text may also contain bytes outside ASCII. An accented letter in UTF-8 arrives as two `char` values, and quoting each half separately would write broken text to the terminal. `show_char` therefore quotes only the characters from '!' to '~' and gives any other byte as a hexadecimal value. The positions count bytes from 1, so such a letter appears as two neighbouring entries. That is accurate, and still enough to find it.

An empty text does not mean the same thing everywhere. `step_runeband` carves its two border lines even without text, so an empty band is a legitimate ornament and gets no warning. The other two text steps carve nothing in that case, so they say so. For the crack I write the condition as `!(len > 0.0f)`, which covers zero, negative numbers and a value that is not a number. A `len` of 110 passes silently, while a `len` of 0 now yields one warning and still no crack.

A test should capture standard error and pin down three things. Correct programs, including ones with underscores and a rune band without text, must print nothing. Each faulty case must print one line with the location, the command and, for characters, the right positions. The pixels must equal those painted before. None of the checks draws from the random generator or writes to the canvas, so I expect the images to stay byte for byte the same.

@@ -1,6 +1,7 @@
 // Carving steps: rune rows and rune bands (our own rune-like letters), font
 // letters cut into stone, and cracks. A carving is a light lip under a dark groove.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "canvas.h"
@@ -90,6 +91,46 @@
           p.num("width", default_width)};
 }
 
+// Tells the author of a picture program, on the error stream, that a step carves less than the
+// line seems to ask for. The step still runs, so the picture does not depend on the warning.
+void warn(const Params& p, const std::string& what) {
+  std::fprintf(stderr, "%s: warning: %s: %s\n", p.where().c_str(), p.command().c_str(),
+               what.c_str());
+}
+
+// Whether the rune table has a form for the character.
+bool has_rune(char ch) {
+  for (const RuneForm& f : rune_forms())
+    if (f.letter == ch) return true;
+  return false;
+}
+
+// Whether the demo's own font has a glyph for the character.
+bool has_glyph(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// A character as a message can show it. A byte outside printable ASCII, such as half of an
+// accented letter in UTF-8, is given as its hexadecimal value.
+std::string show_char(char ch) {
+  if (ch > ' ' && ch <= '~') return std::string("'") + ch + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(ch)));
+  return hex;
+}
+
+// Reads the text of a step and warns once, with positions from 1, of all the characters that
+// leave a hole in it. The underscore is accepted in both alphabets, because it parts words.
+std::string read_text(const Params& p, bool (*known)(char)) {
+  std::string text = p.text("text", ""), holes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_' || known(text[i])) continue;
+    if (!holes.empty()) holes += ", ";
+    holes += show_char(text[i]) + " at " + std::to_string(i + 1);
+  }
+  if (!holes.empty()) warn(p, "text has characters that cannot be carved: " + holes);
+  return text;
+}
+
 void carve(Canvas& c, const Strokes& strokes, const CarveStyle& cs) {
   Style lip, groove;
   lip.color = cs.lip;
@@ -116,7 +157,8 @@
   float size = p.num("size"), angle = p.num("angle", 0.0f) * kPi / 180.0f;
   Point o{p.num("x"), p.num("y")}, u{std::cos(angle), std::sin(angle)}, v{-u.y, u.x};
   CarveStyle cs = read_carve(c, p, size * 0.12f);
-  std::string text = p.text("text", "");
+  std::string text = read_text(p, has_rune);
+  if (text.empty()) warn(p, "text is missing or empty, so nothing is carved");
   // A rune is 4 units high and 2 wide, so an advance of 2.9 leaves a gap of 0.9: size 40 gives a
   // unit of 10 and a step of 29 pixels.
   float unit = size / 4.0f, advance = 2.9f * unit;
@@ -136,10 +178,10 @@
   // left to either border line.
   float band = p.num("band"), size = p.num("size", band * 0.7f);
   CarveStyle cs = read_carve(c, p, size * 0.12f);
-  std::string text = p.text("text", "");
+  std::string text = read_text(p, has_rune);
   Strokes strokes;
   // The borders lie half a band inside and outside the radii: rx 100 with band 20 gives 90 and
-  // 110. They are carved even when the text is empty.
+  // 110. They are carved even when the text is empty, so an empty text gets no warning here.
   for (float edge : {-0.5f, 0.5f}) {
     std::vector<Point> arc;
     for (int i = 0; i <= 64; ++i) {
@@ -174,12 +216,13 @@
 void step_letters(Canvas& c, const Params& p) {
   float x = p.num("x"), y = p.num("y"), s = p.num("scale", 2.0f);
   CarveStyle cs = read_carve(c, p, s);
-  std::string text = p.text("text", "");
+  std::string text = read_text(p, has_glyph);
+  if (text.empty()) warn(p, "text is missing or empty, so nothing is carved");
   Strokes strokes;
   for (size_t i = 0; i < text.size(); ++i) {
     // Other characters are skipped but keep their width, since the position comes from the index
     // i.
-    if (text[i] < 'a' || text[i] > 'z') continue;
+    if (!has_glyph(text[i])) continue;
     const GlyphGrid& g = c.font->glyphs[text[i] - 'a'];
     // Letters are 11 cells apart, and two columns are taken off the grid's left side. At scale 2,
     // column 2 of the second letter is centred 11.5 cells, or 23 pixels, from x.
@@ -200,6 +243,8 @@
   Rng rng(static_cast<uint32_t>(p.num("seed", 1)));
   float angle = p.num("angle") * kPi / 180.0f, len = p.num("len");
   CarveStyle cs = read_carve(c, p, 2.0f);
+  // Written so that a len that is not a number is reported too.
+  if (!(len > 0.0f)) warn(p, "len is not above 0, so nothing is carved");
   Strokes strokes;
   std::vector<Point> main{{p.num("x"), p.num("y")}};
   std::vector<Point> fork;
